Tidy up the data module's number pool functions so that each rule is stated once. Drawing a number and creating a pool both repeat the same closing steps: set CycleDigit, then show the pool. The lookup of the sender's office repeats the field name 原寄局號 and the trimming for each of its two sources. The calculation of 可用號數 packs its null check, conversions and arithmetic into a single expression. These repetitions can drift apart when one copy is changed. Results, the order of steps and the behaviour for callers must stay exactly as they are.

NextPoolNumber and CreatePool differ in how they obtain a pool, but they finish in the same way. Each writes dm.CycleDigit and then calls showDrawnState with the key of the pool. Nothing ties the two steps together, so a third caller, or a change to one of these two, could refresh the dataset and forget the digit. The digit belongs to the pool just used, so I want one helper that does both.

The order inside that helper matters. showDrawnState returns early when the pool dataset is closed, being edited or holding pending changes, because edits in the pool form must not be thrown away. Today CycleDigit is already set by the time that guard runs. I therefore put the assignment first in the helper, ahead of the guard. If it came after the guard, a draw made while the pool form has unsaved edits would hand out a serial with the previous digit. The helper also gets a new name, takeOverPool, since "show" no longer covers what it does. It stays in the anonymous namespace, so no other file is affected.

The two functions do not supply the digit in the same form. A drawn serial carries cycleDigit ready to use, while a new pool carries its cycles count, from which CreatePool takes the remainder by 10. I leave that conversion in CreatePool and pass the helper a plain int. For a pool with cycles 13, the present code stores 3 in dm.CycleDigit, and the new code passes 3 and stores 3. Both functions also pass the same three arguments to the pool functions, but sharing those would need a template or a callback for two short calls, which would be harder to read than the repetition.

senderOfficeNo has two sources: the sender's row in cdsSender, and cdsdefaultSet when there is no such row. Each source has its own return, with its own spelling of 原寄局號 and its own trimmed() call, and a third return covers the case where neither applies. I separate the choice of source from the treatment of the value: the row is looked up first, then one if/else chain fills office, and a single return trims it. The field name becomes one local constant.

One case needs care here. When the sender's row exists but its 原寄局號 is blank, the present code returns an empty text and does not go on to cdsdefaultSet. The new chain keeps this, because it branches on row >= 0 and not on whether office is empty. With " 100999 " in the sender's row, both versions give "100999". With no matching row and "220001" in cdsdefaultSet, both give "220001". With neither source, office is a default-constructed QString, and trimming it still yields an empty text.

It is tempting to read both sources through valueAt, so that they share even the read. I decide against that. cdsdefaultSet is read with text(), which works on the current row and uses the edit buffer while the record is being edited, and a read by position may not give the same value at that moment. Keeping the two read calls as they are avoids the question.

In calcPoolFields the ternary wraps both branches in QVariant so that their types agree, and the null rule gets lost in one long line. I start with a null QVariant named available and fill it only when both bounds are present. With 起號 1 and 迄號 10, the present code and the new code both set 可用號數 to 10. With 迄號 missing, both set it to null, so a half-typed range still shows no count instead of a wrong one.

No caller has to change, because the signatures and results stay as they are. The existing tests already check the office number from the sender and consecutive serials from NextPoolNumber. Three further cases are worth pinning down, if they are not covered yet: a draw while the pool dataset is in its edit state still updates CycleDigit, a sender's row with a blank office does not fall back to cdsdefaultSet, and 可用號數 is null when only one bound is filled in.

@@ -10,14 +10,17 @@
 {
     const QString sender = dm.CurrentSenderNo();
     const Dataset &senders = dm.cdsSender;
-    if (senders.isOpen() && !sender.isEmpty()) {
-        const int row = senders.find(QStringLiteral("使用單位編號"), {sender});
-        if (row >= 0)
-            return senders.valueAt(row, QStringLiteral("原寄局號")).toString().trimmed();
-    }
-    if (dm.cdsdefaultSet.isOpen() && !dm.cdsdefaultSet.isEmpty())
-        return dm.cdsdefaultSet.text(QStringLiteral("原寄局號")).trimmed();
-    return {};
+    const Dataset &defaults = dm.cdsdefaultSet;
+    const QString officeField = QStringLiteral("原寄局號");
+    int row = -1;
+    if (senders.isOpen() && !sender.isEmpty())
+        row = senders.find(QStringLiteral("使用單位編號"), {sender});
+    QString office;
+    if (row >= 0) // the sender's own row counts even when its office is blank
+        office = senders.valueAt(row, officeField).toString();
+    else if (defaults.isOpen() && !defaults.isEmpty())
+        office = defaults.text(officeField);
+    return office.trimmed();
 }
 
 bool SelectPool(Dm &dm, const QString &code)
@@ -30,8 +33,11 @@
 }
 
 namespace {
-void showDrawnState(Dm &dm, const QString &poolRec)
+// The end of every draw and of a new pool: its management digit is taken
+// over, then the pool dataset shows the row as it is stored now.
+void takeOverPool(Dm &dm, const QString &poolRec, int cycleDigit)
 {
+    dm.CycleDigit = cycleDigit; // also when the dataset is left alone below
     Dataset &pools = dm.cdsVeldrinNOmag;
     if (!pools.isOpen() || pools.isEditing() || pools.hasPendingChanges())
         return; // pending edits of the pool form are not thrown away
@@ -43,16 +49,14 @@
 QString NextPoolNumber(Dm &dm)
 {
     const DrawnSerial s = nextPoolNumber(dm.db(), dm.MailClassCode, senderOfficeNo(dm));
-    dm.CycleDigit = s.cycleDigit;
-    showDrawnState(dm, s.poolRec);
+    takeOverPool(dm, s.poolRec, s.cycleDigit);
     return s.serial;
 }
 
 void CreatePool(Dm &dm)
 {
     const PoolRow p = createPool(dm.db(), dm.MailClassCode, senderOfficeNo(dm));
-    dm.CycleDigit = static_cast<int>(p.cycles % 10);
-    showDrawnState(dm, p.rec);
+    takeOverPool(dm, p.rec, static_cast<int>(p.cycles % 10));
 }
 
 void newPoolRow(Dataset &pools)
@@ -65,9 +69,12 @@
 
 void calcPoolFields(Record &row)
 {
-    const QVariant start = row.value(QStringLiteral("起號")), end = row.value(QStringLiteral("迄號"));
-    row.setValue(QStringLiteral("可用號數"),
-                 start.isNull() || end.isNull() ? QVariant() : QVariant(availableCount(start.toLongLong(), end.toLongLong())));
+    const QVariant start = row.value(QStringLiteral("起號"));
+    const QVariant end = row.value(QStringLiteral("迄號"));
+    QVariant available; // stays null while a bound is missing
+    if (!start.isNull() && !end.isNull())
+        available = availableCount(start.toLongLong(), end.toLongLong());
+    row.setValue(QStringLiteral("可用號數"), available);
 }
 
 void ensureNumberPoolRules(Dm &dm)
